The built-in table of words with a stressed i or u gives both singular and plural for some words, such as farmacia and farmacie, but stops at one form for others. Panetteria, gelosia and ronzio have no plural there, and impaurito, eroico and egoista lack some of their forms. A teacher who enters "panetterie" can be asked to confirm a division that "panetteria" already settles. Please complete the missing plural and feminine forms in the shop, feelings and sound groups, keeping every existing division as it is.

The table exists because spelling does not show whether an i or u beside another vowel is stressed. Each entry is a whole word written divided, and it speaks for that word alone: "pa-net-te-ri-a" says nothing about "panetterie". The shop group starts with both numbers for farmacia, pizzeria and libreria, and then gives only the singular for panetteria, pasticceria, gelateria, macelleria, cartoleria, lavanderia, osteria and polizia. The feelings group mixes the two in the same way, with "me-lo-di-e" present and "ar-mo-ni-e" absent. The sound group has only singulars.

When a form is missing, Sillabazione::sillaba moves on from the table to the rules, unless a division already known for the word has answered first. The rules can use pronunciation data if it is set and knows the word. Otherwise they join the two vowels and mark the place uncertain. So the gap does not always produce a wrong answer, but it makes the result for a plain plural depend on other data, while its singular is settled by the table.

Take "panetterie" with no confirmed division and no pronunciation data. Today it is not in the table, so the rules should give pa-net-te-rie with the place between i and e marked uncertain, which testo would write as "pa-net-te-ri?e". With "pa-net-te-ri-e" in the table, the result is five syllables, pa, net, te, ri, e, and nothing is left to confirm. "Ronzii" behaves alike: today its final ii is left to the rules, and afterwards the table answers ron-zi-i, parallel to the "ron-zi-o" it already holds.

I considered deriving the plurals in code, by turning a final "-a" into "-e" and a final "-o" into "-i". That works for gelosia and ronzio, but it fails on other words in these same groups. Egoista has two plurals, egoisti and egoiste, and eroico becomes eroici in the masculine but eroiche in the feminine, with an added h. The derivation would therefore need exceptions, and it could silently create forms nobody has read. Writing the words out keeps each division open to review, and it matches how farmacie and melodie are already handled.

The split has to stay in the same place in every form I add, because otherwise the division would be wrong. It does: the nouns in -ia keep the stressed i in -ie, the sound nouns keep it before the final i, impauriti and impaurite keep the separate u of paura's family, and eroine, eroici, eroica, eroiche, egoisti and egoiste keep the separate i after the o. The double i in words like fruscii and luccichii looks odd, but it is the regular plural of a noun with a stressed i, and the last i is a syllable of its own. I place each new form directly after its relatives, so that a missing one is easy to notice later. This moves some entries onto different rows, but their text and relative order do not change.

Nothing else has to change. paroleConIato still returns the same kind of QStringList with the same notation, and the code that walks it takes each divided word as it comes. The visible effect is confined to the added forms: where the rules used to decide them, they now come back divided by the table and certain. A division the teacher has already confirmed still wins, because it is consulted before the table.

The existing test already loops over the whole list, so it probably covers the new entries without modification; what it asserts for each word still has to be checked. I would also pin a few forms by name: panetterie as pa-net-te-ri-e, eroiche as e-ro-i-che and fruscii as fru-sci-i, each with incerta false and puntiIncerti empty. A check that no entry occurs twice would be useful too, since a list maintained by hand invites duplicates.

@@ -22,25 +22,36 @@
         QStringLiteral("far-ma-ci-a"), QStringLiteral("far-ma-ci-e"),
         QStringLiteral("piz-ze-ri-a"), QStringLiteral("piz-ze-ri-e"),
         QStringLiteral("li-bre-ri-a"), QStringLiteral("li-bre-ri-e"),
-        QStringLiteral("pa-net-te-ri-a"), QStringLiteral("pa-stic-ce-ri-a"),
-        QStringLiteral("ge-la-te-ri-a"), QStringLiteral("ma-cel-le-ri-a"),
-        QStringLiteral("car-to-le-ri-a"), QStringLiteral("la-van-de-ri-a"),
-        QStringLiteral("o-ste-ri-a"), QStringLiteral("gal-le-ri-a"), QStringLiteral("gal-le-ri-e"),
-        QStringLiteral("po-li-zi-a"), QStringLiteral("bat-te-ri-a"), QStringLiteral("bat-te-ri-e"),
+        QStringLiteral("pa-net-te-ri-a"), QStringLiteral("pa-net-te-ri-e"),
+        QStringLiteral("pa-stic-ce-ri-a"), QStringLiteral("pa-stic-ce-ri-e"),
+        QStringLiteral("ge-la-te-ri-a"), QStringLiteral("ge-la-te-ri-e"),
+        QStringLiteral("ma-cel-le-ri-a"), QStringLiteral("ma-cel-le-ri-e"),
+        QStringLiteral("car-to-le-ri-a"), QStringLiteral("car-to-le-ri-e"),
+        QStringLiteral("la-van-de-ri-a"), QStringLiteral("la-van-de-ri-e"),
+        QStringLiteral("o-ste-ri-a"), QStringLiteral("o-ste-ri-e"), QStringLiteral("gal-le-ri-a"),
+        QStringLiteral("gal-le-ri-e"), QStringLiteral("po-li-zi-a"), QStringLiteral("po-li-zi-e"),
+        QStringLiteral("bat-te-ri-a"), QStringLiteral("bat-te-ri-e"),
         // feelings and ideas
         QStringLiteral("pa-u-ra"), QStringLiteral("pa-u-re"), QStringLiteral("pa-u-ro-so"),
         QStringLiteral("pa-u-ro-sa"), QStringLiteral("pa-u-ro-si"), QStringLiteral("pa-u-ro-se"),
         QStringLiteral("im-pa-u-ri-to"), QStringLiteral("im-pa-u-ri-ta"),
+        QStringLiteral("im-pa-u-ri-ti"), QStringLiteral("im-pa-u-ri-te"),
         QStringLiteral("bu-gi-a"), QStringLiteral("bu-gi-e"), QStringLiteral("ma-gi-a"),
-        QStringLiteral("ma-gi-e"), QStringLiteral("al-le-gri-a"), QStringLiteral("fan-ta-si-a"),
-        QStringLiteral("fan-ta-si-e"), QStringLiteral("po-e-si-a"), QStringLiteral("po-e-si-e"),
-        QStringLiteral("ge-lo-si-a"), QStringLiteral("sim-pa-ti-a"), QStringLiteral("cor-te-si-a"),
-        QStringLiteral("com-pa-gni-a"), QStringLiteral("ma-lin-co-ni-a"),
-        QStringLiteral("ar-mo-ni-a"), QStringLiteral("me-lo-di-a"), QStringLiteral("me-lo-di-e"),
-        QStringLiteral("paz-zi-a"), QStringLiteral("fol-li-a"), QStringLiteral("e-ner-gi-a"),
-        QStringLiteral("al-ler-gi-a"), QStringLiteral("al-ler-gi-e"),
+        QStringLiteral("ma-gi-e"), QStringLiteral("al-le-gri-a"), QStringLiteral("al-le-gri-e"),
+        QStringLiteral("fan-ta-si-a"), QStringLiteral("fan-ta-si-e"), QStringLiteral("po-e-si-a"),
+        QStringLiteral("po-e-si-e"), QStringLiteral("ge-lo-si-a"), QStringLiteral("ge-lo-si-e"),
+        QStringLiteral("sim-pa-ti-a"), QStringLiteral("sim-pa-ti-e"),
+        QStringLiteral("cor-te-si-a"), QStringLiteral("cor-te-si-e"),
+        QStringLiteral("com-pa-gni-a"), QStringLiteral("com-pa-gni-e"),
+        QStringLiteral("ma-lin-co-ni-a"), QStringLiteral("ma-lin-co-ni-e"),
+        QStringLiteral("ar-mo-ni-a"), QStringLiteral("ar-mo-ni-e"), QStringLiteral("me-lo-di-a"),
+        QStringLiteral("me-lo-di-e"), QStringLiteral("paz-zi-a"), QStringLiteral("paz-zi-e"),
+        QStringLiteral("fol-li-a"), QStringLiteral("fol-li-e"), QStringLiteral("e-ner-gi-a"),
+        QStringLiteral("e-ner-gi-e"), QStringLiteral("al-ler-gi-a"), QStringLiteral("al-ler-gi-e"),
         QStringLiteral("ma-lat-ti-a"), QStringLiteral("ma-lat-ti-e"),
-        QStringLiteral("e-ro-i-na"), QStringLiteral("e-ro-i-co"), QStringLiteral("e-go-i-sta"),
+        QStringLiteral("e-ro-i-na"), QStringLiteral("e-ro-i-ne"), QStringLiteral("e-ro-i-co"),
+        QStringLiteral("e-ro-i-ci"), QStringLiteral("e-ro-i-ca"), QStringLiteral("e-ro-i-che"),
+        QStringLiteral("e-go-i-sta"), QStringLiteral("e-go-i-sti"), QStringLiteral("e-go-i-ste"),
         // school subjects and things
         QStringLiteral("ge-o-gra-fi-a"), QStringLiteral("fo-to-gra-fi-a"),
         QStringLiteral("fo-to-gra-fi-e"), QStringLiteral("tri-an-go-lo"),
@@ -51,10 +62,13 @@
         QStringLiteral("sci-a-to-ri"), QStringLiteral("sci-a-tri-ce"), QStringLiteral("spi-a"),
         QStringLiteral("spi-e"), QStringLiteral("spi-a-re"),
         // sounds
-        QStringLiteral("ron-zi-o"), QStringLiteral("bru-si-o"), QStringLiteral("fru-sci-o"),
-        QStringLiteral("mor-mo-ri-o"), QStringLiteral("pi-go-li-o"),
-        QStringLiteral("cin-guet-ti-o"), QStringLiteral("luc-ci-chi-o"),
-        QStringLiteral("scin-til-li-o"),
+        QStringLiteral("ron-zi-o"), QStringLiteral("ron-zi-i"), QStringLiteral("bru-si-o"),
+        QStringLiteral("bru-si-i"), QStringLiteral("fru-sci-o"), QStringLiteral("fru-sci-i"),
+        QStringLiteral("mor-mo-ri-o"), QStringLiteral("mor-mo-ri-i"),
+        QStringLiteral("pi-go-li-o"), QStringLiteral("pi-go-li-i"),
+        QStringLiteral("cin-guet-ti-o"), QStringLiteral("cin-guet-ti-i"),
+        QStringLiteral("luc-ci-chi-o"), QStringLiteral("luc-ci-chi-i"),
+        QStringLiteral("scin-til-li-o"), QStringLiteral("scin-til-li-i"),
     };
     return parole;
 }
